The TLS test server recognises the end of a request only by its final chunk. A client that sends its body with a Content-Length header instead gets no answer while it keeps the connection open. Such requests should be answered too, so tests can cover clients that send either form.

readRequest keeps calling SSL_read until the text contains "\r\n0\r\n\r\n", which is the end of a chunked body. A body sent with Content-Length normally contains no such sequence. After the last body byte the loop therefore calls SSL_read again and blocks, while the client waits for its answer. Only a closed or failed connection gets the server out of that loop, and by then the answer is of little use.

I move the end-of-request test into a helper, isComplete, and let the loop run until it returns true. The chunked check stays first and unchanged, so a request that ends the loop today still ends it at the same read. Only when that check finds nothing does the helper look for the end of the headers and for a Content-Length field. I prefer this to a read timeout, which would slow down each such test and could answer before the body is complete. The TlsTestServer constructor also needs no extra parameter, because the request itself says how long it is.

Take a POST with Content-Length: 5 and the body hello. At present the loop finds no final chunk after hello and blocks in the next SSL_read. With the helper, five body bytes satisfy the announced five and the loop ends. If the headers arrive alone, zero bytes are fewer than five, so the loop reads again. A chunked body 5\r\nhello\r\n0\r\n\r\n ends the loop both before and after the change.

HTTP header names are case-insensitive, so I compare against a lowercased copy of the headers. I parse the number with std::strtoul rather than std::stoul, because an exception on the server thread would terminate the test program; a malformed value counts as zero. A request with neither a final chunk nor a Content-Length keeps the loop reading, as it does now. A test should send a Content-Length body in two writes, keep the connection open and expect the canned answer, with a chunked request alongside it.

@@ -7,6 +7,9 @@
  */
 #include "protocol/TlsTestServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -44,12 +47,32 @@
     return listener;
 }
 
-// Reads the request up to the end of its chunked body.
+// True once the last chunk has arrived, or as many body bytes as Content-Length announces.
+bool isComplete(const std::string& request)
+{
+    if (request.find("\r\n0\r\n\r\n") != std::string::npos)
+        return true;
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Header names are case-insensitive.
+    std::string head = request.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const size_t position = head.find(field);
+    if (position == std::string::npos)
+        return false;
+    const size_t bodyLength = std::strtoul(head.c_str() + position + field.size(), nullptr, 10);
+    return request.size() - headEnd - 4 >= bodyLength;
+}
+
+// Reads the request up to the end of its body, chunked or with a Content-Length.
 void readRequest(SSL* ssl)
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n0\r\n\r\n") == std::string::npos) {
+    while (!isComplete(request)) {
         const int count = SSL_read(ssl, buffer, sizeof buffer);
         // On a closed or failed connection serve still goes on to write the answer.
         if (count <= 0)
